The plain row converter table is filled from hand-written lists: the four RGB outputs are spelled out once for the packed layouts and again for the planar ones, and the seven packed layouts are listed in the init function. If the header's layout counts grow and one of these lists is not extended, the code still compiles and leaves indeterminate function pointers in a local table. The fill should follow the table's own dimensions, so that a packed layout or output the counts include but that has no conversion step stops the build. Every existing entry must stay the same.

InitRowKernelsPlain is the function that gives each slot of RowKernels its plain converter. It makes seven FillPacked calls, one per packed layout, and two FillPlanar calls, for yuv420 and yuv410. FillPacked assigns four entries by name, from Output::kRgb32 to Output::kRgb555, and FillPlanar repeats the same four names. With seven packed layouts, two planar tables and four outputs, that makes 36 slots, and today all of them are filled correctly.

The weakness is that the dimensions of the table and the lists that fill it are maintained separately. The arrays are sized by kPackedCount and kOutputCount, while the assignments depend on someone remembering three lists. The comment above InitRowKernelsPlain already names the consequence: RowKernels has no member initialisers, so a forgotten slot is indeterminate in a local table unless a SIMD level happens to set it. The compiler has no reason to object, because an assignment that is absent is not an error.

Suppose a fifth output is declared and kOutputCount becomes 5. Under the present lines, index 4 of every packed row and of both planar tables receives no assignment, which leaves 9 of 45 slots unset, and the file still builds. The fault appears only when something calls through such a pointer. If the indices are generated from kOutputCount instead, index 4 is instantiated like the others. It then either gets a converter from the new OutputStep specialisation or fails to compile because that specialisation does not exist.

I therefore want to drive the assignments with std::make_integer_sequence over kOutputCount and kPackedCount, and expand them with fold expressions. A plain run-time loop cannot do this, because the layout and the output are template arguments of PackedRowPlain and PlanarRowsPlain and have to be constants. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. The only new include is the standard utility header.

I considered two smaller remedies. Null member initialisers in RowKernels would turn an indeterminate pointer into a null one, but the mistake would still surface at run time, and that struct lives in a header used elsewhere. A static_assert on the counts would stop the build when a count changes, but the lists would still have to be extended by hand, and someone could update the asserted number without touching them. Generating the indices removes the duplicated lists altogether.

The mapping from slot to converter has to stay exactly as it is. Both enums number their values from zero without gaps, so casting an index to the enum is the inverse of the static_cast<int> that the lookup functions use. For example, packed[4][2] is set today by the FillPacked<Packed::kY211> call through its Output::kRgb565 line. With generated indices, 4 becomes Packed::kY211 and 2 becomes Output::kRgb565, so the slot receives the same PackedRowPlain instance. Likewise yuv410[1] keeps PlanarRowsPlain with four chroma columns and Output::kRgb24.

The packed side needs two levels of expansion, because each pack has to be expanded separately: the inner one runs over the outputs of one layout, and the outer one runs over the layouts. The inner function can take its row as a reference to an array of kOutputCount pointers, as FillPlanar already does, so an array of another length is rejected. The planar side keeps its two explicit calls. yuv420 and yuv410 are separate members rather than one indexed array, and each needs its own chroma divisor, 2 or 4, so there is no index to generate them from.

One limit remains. An enumerator added without raising its count is not detected here, because the generated indices stop at the count. In that case the array itself is also too short, so the fix belongs beside the enum in the header. The signature of InitRowKernelsPlain does not change, so InitRowKernels and the DSP check program can call it as they do now. The comment above the function should also say why no index is missed.

A test should start from a value-initialised RowKernels, call InitRowKernelsPlain and check that none of the 36 pointers is null. That alone would not notice two swapped entries, so it should also convert a short row through each slot and compare the bytes with the expected layout. Rgb565 and Rgb555 both store two bytes per pixel, so the input needs a colour whose words differ between them, such as a strong red.

@@ -3,8 +3,15 @@
 
 #include "yuv2rgb/row_kernels.h"
 
+#include <utility>
+
 namespace yuv2rgb {
 namespace {
+
+// The indices of the table's two dimensions. Both enums count up from zero without gaps, so an index
+// casts straight back to its enumerator.
+using PackedIndices = std::make_integer_sequence<int, kPackedCount>;
+using OutputIndices = std::make_integer_sequence<int, kOutputCount>;
 
 // Step::Get unpacks a whole group into g before a pixel of it is written, so width must be a
 // multiple of Step::kPixels; a partial last group would still write all its pixels past the row.
@@ -36,39 +43,34 @@
   if (d1 != d0) PlanarRow<ChromaColumns, Out>(y1, u, v, d1, width);
 }
 
-template <Packed In>
-void FillPacked(RowKernels& k) {
-  auto& row = k.packed[static_cast<int>(In)];
-  row[static_cast<int>(Output::kRgb32)] = PackedRowPlain<In, Output::kRgb32>;
-  row[static_cast<int>(Output::kRgb24)] = PackedRowPlain<In, Output::kRgb24>;
-  row[static_cast<int>(Output::kRgb565)] = PackedRowPlain<In, Output::kRgb565>;
-  row[static_cast<int>(Output::kRgb555)] = PackedRowPlain<In, Output::kRgb555>;
+// One packed layout, every output. An index without an OutputStep specialisation does not compile.
+template <Packed In, int... Outs>
+void FillPacked(PackedRow (&rows)[kOutputCount], std::integer_sequence<int, Outs...>) {
+  ((rows[Outs] = PackedRowPlain<In, static_cast<Output>(Outs)>), ...);
+}
+
+// Every packed layout. An index without an InputStep specialisation does not compile.
+template <int... Ins>
+void FillPackedLayouts(RowKernels& k, std::integer_sequence<int, Ins...>) {
+  (FillPacked<static_cast<Packed>(Ins)>(k.packed[Ins], OutputIndices{}), ...);
 }
 
 // Taking the array by reference keeps its length in the type, so only a table with kOutputCount
 // slots is accepted.
-template <int ChromaColumns>
-void FillPlanar(PlanarRows (&rows)[kOutputCount]) {
-  rows[static_cast<int>(Output::kRgb32)] = PlanarRowsPlain<ChromaColumns, Output::kRgb32>;
-  rows[static_cast<int>(Output::kRgb24)] = PlanarRowsPlain<ChromaColumns, Output::kRgb24>;
-  rows[static_cast<int>(Output::kRgb565)] = PlanarRowsPlain<ChromaColumns, Output::kRgb565>;
-  rows[static_cast<int>(Output::kRgb555)] = PlanarRowsPlain<ChromaColumns, Output::kRgb555>;
+template <int ChromaColumns, int... Outs>
+void FillPlanar(PlanarRows (&rows)[kOutputCount], std::integer_sequence<int, Outs...>) {
+  ((rows[Outs] = PlanarRowsPlain<ChromaColumns, static_cast<Output>(Outs)>), ...);
 }
 
 }  // namespace
 
-// RowKernels has no member initialisers, so a slot not filled here stays indeterminate in a local
-// table unless a SIMD level happens to set it.
+// RowKernels has no member initialisers, so a slot not filled here would stay indeterminate in a
+// local table unless a SIMD level happens to set it. The index sequences have the lengths of the
+// arrays themselves, so no packed or output index is missed.
 void InitRowKernelsPlain(RowKernels& k) {
-  FillPacked<Packed::kYuy2>(k);
-  FillPacked<Packed::kUyvy>(k);
-  FillPacked<Packed::kYvyu>(k);
-  FillPacked<Packed::kY41p>(k);
-  FillPacked<Packed::kY211>(k);
-  FillPacked<Packed::kXyuv32>(k);
-  FillPacked<Packed::kCljr>(k);
-  FillPlanar<2>(k.yuv420);
-  FillPlanar<4>(k.yuv410);
+  FillPackedLayouts(k, PackedIndices{});
+  FillPlanar<2>(k.yuv420, OutputIndices{});
+  FillPlanar<4>(k.yuv410, OutputIndices{});
 }
 
 }  // namespace yuv2rgb
